The test door in the monitor viewer tests notices a connection, the sysop's keys or the viewer's closing up to 10 ms late, because it sleeps without watching its own socket. It should react as soon as something arrives, with the same overall time limits, so the tests waste less time.

The loops in `accept_viewer`, `keys_until` and `viewer_closed` share one pattern. Each calls `poll` on the door's socket with a timeout of 0, and when nothing is there it calls `run.wait_for` on the sysop side with a predicate that is always false and a bound of 10 ms. That predicate can never end the wait early, so while the terminal is open the whole 10 ms pass even if the socket becomes readable in the first of them. These waits sit in the middle of an exchange with the viewer, so the delay is paid again at each step.

The sleep belongs on the descriptor the loop is interested in. I let `poll` block for up to 9 ms and then give the run 1 ms to read the terminal. I keep the second part because a viewer that is still drawing could block on a full pty if nobody read it. Polling the socket and the pty together would be neater, but the pty's descriptor is private to `E2eRun`. Merely shortening the 10 ms and raising the number of looks would cost more wakeups and still leave a delay on each look.

Suppose the viewer connects 4 ms after the first look. Today the first `poll` returns 0, `wait_for` runs its 10 ms, and `accept` is called at about 10 ms. With the blocking `poll`, the call returns at about 4 ms and `accept` follows at once. If a key arrives during the 1 ms of terminal reading instead, it waits for the rest of that millisecond at most, and the next `poll` returns immediately.

The time limits hold, since 9 and 1 still make 10 ms per empty look: 200 looks remain about two seconds and 300 about three. There is also a gain once the terminal can deliver nothing more. `wait_for` then returns false early, so today's looks can run out with hardly any waiting, whereas a blocking `poll` still gives the socket its time. The comment above `accept_viewer` says that it looks without blocking, so it has to change too. The existing tests already go through these loops, and a new test of elapsed time would probably be fragile on a loaded machine.

@@ -46,16 +46,21 @@
         if (fd >= 0) close(fd);
         close(listener);
     }
-    // Looks for a connection without blocking and, between looks, lets the run read the terminal
-    // for 10 ms. After 200 looks, about two seconds, it gives up and returns false.
+    // One look at a socket sleeps on it for at most look_ms and ends as soon as something comes.
+    // After a look that finds nothing the run reads the terminal for terminal_ms, so that a full
+    // pty doesn't hold up the viewer. The two add up to 10 ms.
+    static constexpr int look_ms = 9;
+    static constexpr int terminal_ms = 1;
+    // Looks for a connection and, between looks, lets the run read the terminal. After 200 looks,
+    // about two seconds, it gives up and returns false.
     bool accept_viewer(E2eRun& run) {
         for (int i = 0; i < 200 && fd < 0; ++i) {
             pollfd p{listener, POLLIN, 0};
-            if (poll(&p, 1, 0) > 0)
+            if (poll(&p, 1, look_ms) > 0)
                 fd = accept(listener, nullptr, nullptr);
             else
                 run.wait_for(
-                    E2eSide::sysop, [](const std::string&) { return false; }, 10);
+                    E2eSide::sysop, [](const std::string&) { return false; }, terminal_ms);
         }
         return fd >= 0;
     }
@@ -76,14 +81,14 @@
             pollfd p{fd, POLLIN, 0};
             // poll also reports a closed connection as readable; the read then gives 0 and the
             // loop ends.
-            if (poll(&p, 1, 0) > 0) {
+            if (poll(&p, 1, look_ms) > 0) {
                 char buffer[256];
                 ssize_t n = read(fd, buffer, sizeof buffer);
                 if (n <= 0) break;
                 got.append(buffer, static_cast<std::size_t>(n));
             } else {
                 run.wait_for(
-                    E2eSide::sysop, [](const std::string&) { return false; }, 10);
+                    E2eSide::sysop, [](const std::string&) { return false; }, terminal_ms);
             }
         }
         return got;
@@ -93,12 +98,12 @@
     bool viewer_closed(E2eRun& run) const {
         for (int i = 0; i < 300; ++i) {
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 0) > 0) {
+            if (poll(&p, 1, look_ms) > 0) {
                 char buffer[256];
                 if (read(fd, buffer, sizeof buffer) <= 0) return true;
             }
             run.wait_for(
-                E2eSide::sysop, [](const std::string&) { return false; }, 10);
+                E2eSide::sysop, [](const std::string&) { return false; }, terminal_ms);
         }
         return false;
     }
